The built-in bevel profile tests read the texts, write them back and sweep them, but they never copy the scene that holds them. A scene copy that loses a piece, bends an outline or shares points with its source would go unnoticed here. The tests should show that a copied library keeps each profile's outline under its name, and that moving a copied outline leaves the library's own unchanged.

The tests around this spot compare written lines with source lines, and then compare one profile, the medium bevel at index 8, with four literal points. Both look at the `library` scene itself. Neither says anything about a second scene made from it, although `SceneX` has a constructor that copies every member of a source scene under its own name. The library is a good subject for that copy, because it holds many outlines of varied shape.

The copy is worth checking because of how `Curve2` stores its points. A curve of up to four control points keeps them inside itself, and `controlPoints` only views that storage. A copy that took the view along with the count would read correctly while the source lives, yet it would still point into the source. Comparing values alone would therefore pass on a faulty copy, so the test also has to change the copy and look at the source again.

I add a fixture helper, `expectSameOutline`, that compares two outlines piece by piece: the closed bit, the number of pieces, and then each piece's type, flags and points. Comparing only the results of `chainPoints` would be shorter, but that function flattens the pieces into one list of points. It would not notice a Bezier piece that came back as a polyline with the same control points, nor a lost attachment flag. The point counts are asserted before the points are read, so a short copy fails cleanly instead of reading past its end.

The new test looks up each copied profile by name, because the constructor promises names and I would only be assuming the list order. After the comparison it calls `offset(1, 0)` on every piece of the copy, and checks that the library's chain equals the one taken beforehand. It also checks that the copied chain now differs from that chain, since otherwise an offset that did nothing would make the independence check meaningless. The copied scene is local to the test, so the shifted outlines go away with it.

For the medium bevel, the library's chain is (0, 0), (17.5, 17.5), (17.5, 82.5), (0, 100). Today no check here would fail if its copy came back with three points, or with the right four points still stored in the library. Under the new test, three points fail the point count or the piece count. After a correct copy is moved, its chain reads (1, 0), (18.5, 17.5), (18.5, 82.5), (1, 100) while the library's chain keeps its values. If the storage were shared, the library's chain would show the shifted values and the check would fail. I leave the stored curve length out of the comparison, because whether a copy carries it over or computes it again is probably a detail of `Curve2` that these tests need not fix.

@@ -162,6 +162,21 @@
     return points;
   }
 
+  // The same pieces in the same order, each of the same type, flags and points.
+  static void expectSameOutline(const CompositeCurve2& actual, const CompositeCurve2& expected) {
+    EXPECT_EQ(actual.closed & CompositeCurve2::kClosed, expected.closed & CompositeCurve2::kClosed);
+    ASSERT_EQ(actual.curves.count, expected.curves.count);
+    for (int c = 0; c < expected.curves.count; ++c) {
+      SCOPED_TRACE("piece " + std::to_string(c));
+      const Curve2& a = actual.curves.data[c];
+      const Curve2& e = expected.curves.data[c];
+      EXPECT_EQ(a.type, e.type);
+      EXPECT_EQ(a.flags, e.flags);
+      ASSERT_EQ(a.points(), e.points());
+      for (int k = 0; k < e.points(); ++k) EXPECT_EQ(a.getPoint(k), e.getPoint(k)) << k;
+    }
+  }
+
   SceneX library{"presets"};
 };
 
@@ -238,6 +253,27 @@
   for (size_t k = 0; k < source.size(); ++k) EXPECT_EQ(written[k], source[k]) << "line " << k;
 }
 
+// A copy of the scene holds every profile under its name, with the same
+// outline in points of its own.
+TEST_F(PresetProfilesTest, ACopiedSceneKeepsEachOutlineInPointsOfItsOwn) {
+  SceneX copy("copy", &library);
+  ASSERT_EQ(copy.profileCount(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    auto* copied = dynamic_cast<ProfileI*>(copy.profile(kNames[i]));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->profileGeom()->outlines.count, 1);
+    CompositeCurve2& outline = copied->profileGeom()->outlines.data[0];
+    const CompositeCurve2& source = at(i)->profileGeom()->outlines.data[0];
+    expectSameOutline(outline, source);
+    // Moving the copy leaves the library's points where they were.
+    const std::vector<Vector2> before = chainPoints(source);
+    for (int c = 0; c < outline.curves.count; ++c) outline.curves.data[c].offset(1, 0);
+    EXPECT_NE(chainPoints(outline), before);
+    EXPECT_EQ(chainPoints(source), before);
+  }
+}
+
 TEST_F(PresetProfilesTest, TheDefaultBevelIsTheMediumBevelPointForPoint) {
   const CompositeCurve2& outline = at(8)->profileGeom()->outlines.data[0];
   for (int c = 0; c < outline.curves.count; ++c) EXPECT_EQ(outline.curves.data[c].type, Curve2::kLinear);
